An MPX file declares how its text is written, but the reader does not apply these declarations to all of it. A file that begins with the UTF-8 byte order mark is decoded by the character-set word in its first line, so "ANSI" garbles accented names. Settings records before the first task are read in file order, so a project header standing before the currency or date record is read under the wrong conventions.

The mark should decide the encoding, without an unknown-character-set warning. Currency, defaults and date records should apply wherever they stand before the first task. Warnings may follow that reading order.

An MPX file describes its own form in two places: the start of the file settles separator and encoding, and a few records before the first task settle how numbers and dates are written. Both are declarations about the rest of the text, so the reader has to know them before it interprets anything that depends on them. In both places the present code falls short of that.

The encoding comes first. ReadFirstLine reads the line under a provisional format, removes a leading U+FEFF from its local copy, and then takes field 3 as m_characterSet. From there only that word counts: MpxEncodingOfCharacterSet turns it into an encoding and the source is set to it. The byte order mark has been noticed just far enough to get past the "MPX" check, and what it says about the bytes is dropped.

Take a file that starts with EF BB BF and then "MPX,Planner,4.0,ANSI", with a task called "Prüfung". In UTF-8 the "ü" is the two bytes C3 BC. Under the present lines the word is "ANSI", so with a Western language in force the source decodes with the Windows code page and the name becomes "PrÃ¼fung". With the mark deciding, the same bytes are decoded as UTF-8 and the name is "Prüfung". The word is only a claim about the bytes, and a tool that re-saves the file as UTF-8 can easily leave it stale, whereas the mark is written together with the bytes.

There is a second spot where the word would win again. After DetectMpxLanguage finds a language other than the one in force, an empty or "ANSI" word makes the reader switch to MpxAnsiEncoding(language). If I corrected only the first choice, a marked German file would go back to a code page as soon as its language was recognised. So the mark has to hold there too, and the condition gets it as a further requirement.

I considered setting a flag where U+FEFF is removed from the provisional line. That depends on how the source decodes the line: Qt's own UTF-8 conversion skips a leading mark, so the character may never reach Line() at all. Looking at the first three bytes of the file does not depend on that. Opening the file a second time by its path is nothing new here, since the language detection already does so, and it leaves the source's position alone.

For the encoding itself I pass "UTF-8" to MpxEncodingOfCharacterSet instead of inventing a codec name. That function documents "UTF-8" as a word it knows, so a marked file gets the same encoding as one whose header says it. As a consequence the unknown-character-set warning no longer appears for a marked file with a strange word. That is right, because the warning says the text is read as Windows-1252, which would then be false.

The second half is ReadHeaderPart. It hands each record to CMpxSettingsRecords::Read as soon as the line is read, in file order. The currency record sets the separators numbers are read with, and the date record sets the order and form of dates. The calendar records and the project header are read by those conventions. A file that puts the header first therefore has it read under whatever the import formats held before.

For example, line 2 is a project header with the start "05/03/2024", line 3 is a date record that declares day-month-year order, and a task model and a task follow. Today line 2 is read before line 3 has any effect, so the start probably becomes 3 May, by the month-first default. With the date record applied first it becomes 5 March, as the file says. Nothing would be reported in the present case, because both readings are valid dates, and that makes the error hard to spot.

The remedy is to hold the settings records until the first task or the end of the file, and then read them in stages: currency first, because its separators apply to every number; then defaults and date record together; then calendar records and project header. A stable sort by stage keeps file order inside a stage. A file that already has its records in the usual ascending order is read in exactly the same sequence as now, and a repeated currency record still lets the last one win.

I deliberately leave calendar records and project header in one stage. The header names the project's calendar, which would argue for reading it first, but the calendar's hours also feed the default times, which a header date without a time takes. Changing their relative order could alter files that read well today. The existing relation between these two is a separate question, and I keep it as it stands.

An alternative would be two passes over the header part, the first for the formats and the second for everything else. That needs a second seek, a second line count and a second test for the first task. Holding the records is simpler, and only the seven settings record numbers are kept, so a long list of resources before the first task is not copied. The price is that SettingsStage repeats the numbers that CMpxSettingsRecords handles, so a new settings record would have to be added in both places.

The failures need care. Today a file without a task, or with a task before its task model, has already produced its settings warnings when the error is added. If I returned from inside the loop, those warnings would vanish. So the loop only notes that it reached a task, the held settings are read next, and the two checks follow. Both errors keep their texts and lines: the missing task model is reported on the task's own line, and the missing task on the last line counted. In a file with the first line, a header on line 2, a date record on line 3 and a task on line 4, the error still names line 4.

Each held record carries the line it started on, so its warnings still name the right place. What can change is their order: if the date record on line 3 and the header on line 2 both hold something unusable, the warning for line 3 now comes first. That happens only for files whose records are out of the usual order, and sorting messages afterwards would mean reaching into the report, which is not worth it.

Callers go through ImportMpxFile or CMpxReader::Read, and neither signature changes. A test should pin down a marked file with "ANSI", once with English and once with German words, since the language switch is the easy spot to miss, and one with an unknown word that must give no character-set warning. For the order, the same records in ascending order and with the header ahead of the currency and date records should give equal projects. A file without tasks and with a bad setting should still report the warning before the error.

@@ -4,7 +4,10 @@
  * and language, the records up to the first task fix formats and columns, and CMpxTasks then reads
  * the tasks by them. Links are built once the tasks stand, and CMpxResources goes through the file
  * again for resources and assignments. The order matters, since the later stages rely on what the
- * earlier ones left in the source and in the project's import formats.
+ * earlier ones left in the source and in the project's import formats. What the file says of its
+ * own form holds for all its text: a byte order mark goes before the header's character set, and
+ * the records that fix formats are read before those whose values are written in them, wherever
+ * they stand before the first task.
  */
 #include "model/exchange/MpxReader.h"
 
@@ -20,18 +23,75 @@
 #include "model/xml/ReadContext.h"
 #include "platform/LocaleInfo.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QChar kMpxQuote = QLatin1Char('"');
+
+// The byte order mark some writers of UTF-8 put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Looks at the bytes themselves: a decoded line may have lost the mark already.
+bool BeginsWithUtf8Mark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3).startsWith(kUtf8Mark);
+}
+
+// A settings record, held until every record before the first task is known.
+struct SHeldRecord
+{
+    MpxRecord record;
+    QStringList fields;
+    qint64 line;
+};
+
+constexpr int kNoStage = -1;
+
+// When a settings record is read. The currency record comes first, since its separators are those
+// of every number; then the defaults and the date formats; then the calendar and the project
+// header, whose values are written in all of these. kNoStage for a record that holds no settings.
+int SettingsStage(MpxRecord record)
+{
+    switch (record) {
+    case MpxRecord::Currency:
+        return 0;
+    case MpxRecord::Defaults:
+    case MpxRecord::DateTime:
+        return 1;
+    case MpxRecord::BaseCalendar:
+    case MpxRecord::CalendarHours:
+    case MpxRecord::CalendarException:
+    case MpxRecord::ProjectHeader:
+        return 2;
+    default:
+        return kNoStage;
+    }
+}
+
+// Reads the held records stage by stage, those of one stage in the file's order.
+void ReadSettings(std::vector<SHeldRecord>& held, CProjectData& project, const CMpxMessages& messages)
+{
+    std::stable_sort(held.begin(), held.end(), [](const SHeldRecord& a, const SHeldRecord& b) {
+        return SettingsStage(a.record) < SettingsStage(b.record);
+    });
+    CMpxSettingsRecords settings(project, messages);
+    for (const SHeldRecord& one : held)
+        settings.Read(one.record, one.fields, one.line);
+}
 
 } // namespace
 
 // Reads the first line twice: once under a provisional format to find the separator and character
 // set, then again split and decoded by them. With "MPX,Planner,4.0,ANSI" the separator is the
 // comma at index 3 and field 3 is "ANSI". On success the source stands after the header, where
-// ReadHeaderPart goes on.
+// ReadHeaderPart goes on. A file that begins with the byte order mark of UTF-8 is read as UTF-8
+// whatever field 3 says: the mark was written with the bytes, the word only makes a claim.
 bool CMpxReader::ReadFirstLine(const CMpxMessages& messages)
 {
     CImportSource& source = m_lines.Source();
@@ -52,7 +112,9 @@
     SplitDelimitedLine(first, separator, kMpxQuote, header);
     m_characterSet = MpxFieldAt(header, 3);
     CNumberFormat& numbers = m_project.ImportNumberFormat();
-    const QByteArray encoding = MpxEncodingOfCharacterSet(m_characterSet, numbers.Language());
+    const bool markedUtf8 = BeginsWithUtf8Mark(source.Path());
+    const QByteArray encoding =
+        MpxEncodingOfCharacterSet(markedUtf8 ? QStringLiteral("UTF-8") : m_characterSet, numbers.Language());
     if (encoding.isEmpty() || !source.SetEncoding(encoding)) {
         messages.Warn(1,
                       QStringLiteral("The character set \"%1\" is unknown; the text is read as Windows-1252.")
@@ -72,29 +134,36 @@
         numbers.SetLanguage(language);
         m_project.ImportDateTimeFormat().LoadWordsFromLocale(MakeLcid(language, 1));
         // Only an empty or ANSI character set leaves the code page to the language; a set named
-        // outright keeps the encoding chosen above.
+        // outright keeps the encoding chosen above, and so does a file marked as UTF-8.
         const QString word = m_characterSet.trimmed();
-        if (word.isEmpty() || word.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0)
+        const bool ansi = word.isEmpty() || word.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0;
+        if (ansi && !markedUtf8)
             source.SetEncoding(MpxAnsiEncoding(language));
     }
     source.Seek(afterHeader);
     return true;
 }
 
+// Goes through the records up to the first task and holds those with settings, since a later one
+// may say how the values of an earlier one are written: with the project header on line 2 and the
+// date formats on line 3, line 3 is read first. The task model depends on none of them and is
+// taken at once.
 bool CMpxReader::ReadHeaderPart(const CMpxMessages& messages)
 {
     CImportSource& source = m_lines.Source();
-    CMpxSettingsRecords settings(m_project, messages);
+    std::vector<SHeldRecord> held;
     bool hasTaskModel = false;
-    qint64 lineNumber = 1;
-    while (source.ReadLine()) {
-        const qint64 line = ++lineNumber;
+    bool atTask = false;
+    qint64 lineNumber = 1;  // the last line read so far
+    qint64 line = 1;        // the line the current record starts on
+    while (!atTask && source.ReadLine()) {
+        line = ++lineNumber;
         lineNumber += MpxLinesOf(source.Line()) - 1;
         const QStringList& fields = source.Fields();
         const auto record = static_cast<MpxRecord>(MpxRecordNumber(source.Line()));
-        if (settings.Read(record, fields, line))
-            continue;
-        if (record == MpxRecord::TaskModel) {
+        if (SettingsStage(record) != kNoStage) {
+            held.push_back({record, fields, line});
+        } else if (record == MpxRecord::TaskModel) {
             // Position 0 stands for the record number, so that column i describes field i of a
             // task record.
             std::vector<int> columns{FieldId::Unknown};
@@ -103,17 +172,23 @@
             source.SetColumns(std::move(columns));
             hasTaskModel = true;
         } else if (record == MpxRecord::Task) {
-            if (!hasTaskModel) {
-                messages.Fail(line,
-                              QStringLiteral("The first task comes before the task model (record 61) that "
-                                             "says what its fields are."));
-                return false;
-            }
-            return true;
+            atTask = true;
         }
     }
-    messages.Fail(lineNumber, QStringLiteral("The file ends before its first task (record 70)."));
-    return false;
+    // Before the checks below, so that the report of a file that fails them names its unusable
+    // settings too.
+    ReadSettings(held, m_project, messages);
+    if (!atTask) {
+        messages.Fail(lineNumber, QStringLiteral("The file ends before its first task (record 70)."));
+        return false;
+    }
+    if (!hasTaskModel) {
+        messages.Fail(line,
+                      QStringLiteral("The first task comes before the task model (record 61) that "
+                                     "says what its fields are."));
+        return false;
+    }
+    return true;
 }
 
 void CMpxReader::ReadLinksAndResources(const CMpxTasks& tasks, const CMpxMessages& messages)
